The correspondence between the configuration window's four fields and the link settings is spelled out twice, once for showing the values and once for editing them. State it in one place, so that the two cannot drift apart. What the window shows and stores must stay the same.

Both show_config and edit_config begin by building a local array called values. Each holds a null entry followed by the addresses of port, data_rate, device_address and jog_duration in a PanelConfig. The position in that array ties field 1 to the port, field 2 to the data rate, and so on. The two arrays agree today, but nothing enforces it. If someone reordered only one of them, the window would show a setting under one field and edit it under another, and the compiler would accept that because every entry is a string.

The arrays differ only in constness: show_config reads through a const PanelConfig, while edit_config writes back through a mutable one. A shared function returning addresses would need two versions or a template to serve both. An array of pointers to members avoids this, because it describes which member belongs to a field without being bound to an object. Applied to a const configuration it yields a const string, and applied to a mutable one it yields a string that can be assigned. It can also be a compile-time constant beside the window's other constants. I keep the unused entry 0, so the loops from 1 to 4 and their indices stay as they are.

Take a configuration with port "1" and device_address "50". At present, show_config reaches "50" for field 3 through values[3]; with the shared array it reaches the same member through c.*config_settings[3] and prints the same text. If the operator changes field 3 to "51", the final loop of edit_config stores "51" in device_address either way. The cut to the field's width also stays: with a width of 4, a hand-edited "05000" still shows as "0500".

No signature changes, so configure_link and its callers are unaffected. A useful test gives the four settings distinct values, checks that each appears at its own field's position, then changes one field and checks that only the matching setting differs.

@@ -9,6 +9,11 @@
 constexpr int config_top = 4, config_left = 10;
 constexpr int config_attr = 0x70;
 constexpr int key_names_attr = 0x7E;  // yellow on light grey
+
+// The setting that each field of the window shows and edits, by field index (1 to 4).
+constexpr std::string PanelConfig::*config_settings[] = {
+    nullptr, &PanelConfig::port, &PanelConfig::data_rate, &PanelConfig::device_address,
+    &PanelConfig::jog_duration};
 
 }  // namespace
 
@@ -37,14 +42,12 @@
 
 void ControlPanel::show_config() {
     const PanelConfig& c = state_.settings.panel_config;
-    const std::string* values[] = {nullptr, &c.port, &c.data_rate, &c.device_address,
-                                   &c.jog_duration};
     // A value edited by hand into the file may be longer than its field: it shows cut to the
     // field, as the field editor shows it, and never over the frame.
     for (int i = 1; i <= 4; ++i) {
         const ConfigField& f = config_fields[static_cast<std::size_t>(i)];
         screen_.print_at(f.row - config_top, f.column - config_left,
-                         values[i]->substr(0, static_cast<std::size_t>(f.width)));
+                         (c.*config_settings[i]).substr(0, static_cast<std::size_t>(f.width)));
     }
 }
 
@@ -60,8 +63,8 @@
 
 void ControlPanel::edit_config() {
     PanelConfig& c = state_.settings.panel_config;
-    std::string* values[] = {nullptr, &c.port, &c.data_rate, &c.device_address, &c.jog_duration};
-    for (int i = 1; i <= 4; ++i) config_fields[static_cast<std::size_t>(i)].value = *values[i];
+    for (int i = 1; i <= 4; ++i)
+        config_fields[static_cast<std::size_t>(i)].value = c.*config_settings[i];
 
     int current = 1;
     while (current != 0) {
@@ -86,7 +89,8 @@
         else if (code == exit_code::enter)
             break;
     }
-    for (int i = 1; i <= 4; ++i) *values[i] = config_fields[static_cast<std::size_t>(i)].value;
+    for (int i = 1; i <= 4; ++i)
+        c.*config_settings[i] = config_fields[static_cast<std::size_t>(i)].value;
 }
 
 void ControlPanel::read_config() {
